The main window's session code states the same rules more than once. The ".vor" file name is built in three places, Save As repeats the work of Save, and Open and Save As each log the failure of their own dialog. The autosave menu item is set in two parallel branches, and the search for the starting folder is buried in the dialog set-up. A change to one copy can easily miss the others. Please have each of these rules stated once, with file names, starting folders, log texts and menu states staying exactly as they are today.

The session code works, but several of its rules exist in copies that have to agree. The clearest one is the name of a session file. A session path is kept without its extension, and the file is that path plus ".vor". The dialog set-up appends ".vor" to suggest a name, saveSession appends it to write the file, and saveSessionAs appends it again after a new name is chosen.

The copy in saveSessionAs even carries a comment saying that it builds the path just as saveSession does, so that later saves go to the same file. That is a promise kept by hand. If one of the two functions ever built the name differently, Save As would write one file and the next Save another, and the compiler would not object.

I put the rule into a small local helper, sessionFileOf, which copies the path, appends ".vor" and returns the result. It is the counterpart of sessionPathOf, which takes a trailing ".vor" off in any letter case. The natural home might be beside sessionPathOf, but this is the code that needs the helper, so a file-local function is enough and leaves the shared declarations alone.

The helper does not treat an empty path specially. The dialog does need that case, because it must suggest no name when there is no session yet, so the length test stays there. saveSession has no such test today and gets none now: with an empty path it still asks for a file called ".vor". Whether its callers prevent that is a separate question, and I do not want to answer it inside a refactor.

With the name in one place, saveSessionAs no longer needs a saving step of its own. Once sessionPath and sessionName are set, it can call saveSession, which reads the same sessionPath. The order matters here: the path has to be set before the call, and updateSessionLabel still runs after the file is written. Both hold in the new lines, and the old comment gives way to one that explains why the call is sufficient.

As an example, suppose the user picks "D:\s\office.VOR" in Save As. sessionPathOf gives "D:\s\office". The present lines then append ".vor" and pass "D:\s\office.vor" to ::saveSettings. The new lines store the same "D:\s\office", call saveSession, and the helper returns "D:\s\office.vor", so the same file is written.

The second tangle is the starting folder of the dialog. The present lines scan the whole path forward, remember the last backslash in cut with -1 as the marker for none, and then branch on cut. This sits between the file buffer and the dialog record, although it depends on nothing but sessionPath. I move it into sessionFolder, which scans from the end and returns at the first backslash it meets, so neither the marker nor the cast is needed.

The index is unsigned, so a backward loop has to be written with care. I let i run from the length down to 1 and look at s[i - 1], which means that the counter never goes below zero. For "C:\a\b" the present loop ends with cut at 4 and takes four characters, "C:\a". The new loop starts at i = 6, finds the backslash at i = 5 and returns the first four characters, the same "C:\a".

Two edge cases deserve a check. For "\x" the present code has cut at 0, which passes the cut >= 0 test and gives an empty folder; the new loop reaches i = 1 and returns zero characters, also empty. For "office", or for an empty path, no backslash is found, and both forms fall back to the data directory followed by "\sessions". One small point is that getDataDirectory is still called only in that fallback, just as before, so nothing new is created on disk.

The result has to stay in a named local variable in askSessionFile. The dialog record receives folder.c_str() through lpstrInitialDir, which is only a pointer, so using the returned temporary directly would leave it dangling before the dialog opens. That is why I keep folder as a variable instead of folding the call into the assignment.

The failure log is a smaller repetition. Both callers follow the same pattern: ask, log that the dialog function failed, return. askSessionFile already receives save and chooses between GetSaveFileNameA and GetOpenFileNameA with it, so it knows which text applies. Logging there keeps both texts and leaves each caller with a plain early return. Cancelling is still logged as a failure, as today, because both outcomes share the false result.

I considered going further and replacing the save flag with a record holding the title, flags, function and log text of each dialog. For two dialogs that would add more structure than it removes. I also leave the two assignments to sessionPath and sessionName in both callers. Moving them into askSessionFile would make a function that only asks change the window's state, and openSession has to close the windows before it adopts the new path. The chosen name remains in its local file variable, so whatever openSession does with it later is unaffected.

The last repetition is the autosave item in showSessionState. Both branches call setChecked and then enable, and differ only in their arguments. One local, hasPath, expresses the difference: the item is checked when there is a path and autosaveOff is false, and enabled when there is a path. With a path and autosaveOff true, both forms give unchecked and enabled; without a path, both give unchecked and disabled. The order has to stay, since setChecked replaces the item's whole state and makes a greyed item enabled again. I state that in a comment, because the two calls now look interchangeable.

The functions that the rest of the window calls keep their names and signatures, so nothing outside has to follow. A test should pin down the four combinations of path and autosaveOff on the menu item. For the dialog paths, a check by hand should cover a path with a folder, a bare name and no session, and then a Save after a Save As, which must write the same file. Cancelling either dialog should leave the session path alone and log the matching text once.

@@ -111,44 +111,53 @@
     if (sessionBox)
         sessionBox->setText(sessionLabel(sessionPath));
     if (sessionMenu) {
-        if (sessionPath.length() > 0) {
-            sessionMenu->setChecked(MAIN_CMD_AUTOSAVE, !autosaveOff);
-            sessionMenu->enable(MAIN_CMD_AUTOSAVE, true);
-        } else {
-            // Without a session path autosave is shown unchecked and disabled, but autosaveOff
-            // keeps its value and shows again once a path is set.
-            sessionMenu->setChecked(MAIN_CMD_AUTOSAVE, false);
-            sessionMenu->enable(MAIN_CMD_AUTOSAVE, false);
-        }
+        // Without a session path autosave is shown unchecked and disabled, but autosaveOff keeps
+        // its value and shows again once a path is set.
+        bool hasPath = sessionPath.length() > 0;
+        // setChecked replaces the item's whole state and would enable a greyed item again, so
+        // enable has to come after it.
+        sessionMenu->setChecked(MAIN_CMD_AUTOSAVE, hasPath && !autosaveOff);
+        sessionMenu->enable(MAIN_CMD_AUTOSAVE, hasPath);
     }
 }
 
 namespace {
 
-// Returns false, with *chosen untouched, both when the user cancels and when the dialog fails.
+// The file a session is kept in: its path with the extension that sessionPathOf takes off.
+string sessionFileOf(const string& sessionPath)
+{
+    string file(sessionPath);
+    file.append(".vor");
+    return file;
+}
+
+// The folder the session dialogs start in: the part of the session path before its last backslash,
+// so "C:\a\b" gives "C:\a". A path without a backslash, the empty one included, gives the
+// "sessions" folder of the data directory.
+string sessionFolder(const string& sessionPath)
+{
+    const char* s = sessionPath.c_str();
+    for (uint32_t i = sessionPath.length(); i > 0; --i)
+        if (s[i - 1] == '\\')
+            return string(s, i - 1);
+    string folder = getDataDirectory();
+    folder.append("\\sessions");
+    return folder;
+}
+
+// Returns false, with *chosen untouched, both when the user cancels and when the dialog fails;
+// either is logged here under the name of the dialog's function.
 bool askSessionFile(IWindow* owner, bool save, const string& sessionPath, string* chosen)
 {
     char file[260];
-    string initial(sessionPath);
-    if (initial.length() > 0)
-        initial.append(".vor");
+    // Without a session there is no name to suggest.
+    string initial;
+    if (sessionPath.length() > 0)
+        initial = sessionFileOf(sessionPath);
     // The dialog uses this buffer for the suggested name and for its answer; a longer name is cut
     // to 259 characters plus the terminator.
     lstrcpynA(file, initial.c_str(), sizeof file);
-    string folder;
-    const char* s = sessionPath.c_str();
-    // Finds the last backslash, -1 meaning none: for "C:\a\b" cut is 4 and the folder becomes
-    // "C:\a".
-    int cut = -1;
-    for (uint32_t i = 0; i < sessionPath.length(); ++i)
-        if (s[i] == '\\')
-            cut = (int)i;
-    if (cut >= 0) {
-        folder = string(s, (uint32_t)cut);
-    } else {
-        folder = getDataDirectory();
-        folder.append("\\sessions");
-    }
+    string folder = sessionFolder(sessionPath);
     // The list must end in two NULs: one is written out, the literal's own terminator is the
     // other.
     static const char filter[] = "RuVelo Session\0*.VOR\0";
@@ -160,8 +169,10 @@
     record.lpstrInitialDir = folder.c_str();
     record.nFilterIndex = 1;
     BOOL ok = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
-    if (!ok)
+    if (!ok) {
+        cout << (save ? "GetSaveFileName failed" : "GetOpenFileName failed") << endl;
         return false;
+    }
     *chosen = string(file);
     return true;
 }
@@ -171,10 +182,8 @@
 void MainWindow::openSession()
 {
     string file;
-    if (!askSessionFile(this, false, sessionPath, &file)) {
-        cout << "GetOpenFileName failed" << endl;
+    if (!askSessionFile(this, false, sessionPath, &file))
         return;
-    }
     // Reached only after a file was chosen, so cancelling leaves the open windows and the session
     // as they were.
     closeAllWindows();
@@ -192,24 +201,19 @@
 
 void MainWindow::saveSession()
 {
-    string file(sessionPath);
-    file.append(".vor");
+    string file = sessionFileOf(sessionPath);
     ::saveSettings(file);
 }
 
 void MainWindow::saveSessionAs()
 {
     string file;
-    if (!askSessionFile(this, true, sessionPath, &file)) {
-        cout << "GetSaveFileName failed" << endl;
+    if (!askSessionFile(this, true, sessionPath, &file))
         return;
-    }
     sessionPath = sessionPathOf(file);
     sessionName = sessionPath;
-    // Built from sessionPath just as saveSession does, so later saves go to this same file.
-    string path(sessionPath);
-    path.append(".vor");
-    ::saveSettings(path);
+    // An ordinary save under the new path, so later saves go to this same file.
+    saveSession();
     updateSessionLabel();
 }
 
